The cell painting tests leave parts of the contract unchecked. Refused cells are tried only with ink, on a blank glyph and with AutoWrite off, so a refusal that still clears the cell or writes the record goes unnoticed. The outermost editable cells have no systematic check, and no test erases ink to see the automatic width shrink. Please cover refusals with ink and paper under AutoWrite, the edge cells of several formats, the width after erasing, and the extent of the stored record. Existing checks must stay, and the program itself must not change.

The refusal test builds a state for each case, copies `WorkingGlyph`, asks `CellTakesPaint`, and then calls `PaintGlyphCell` with ink. The comparison with the copy is sound, but the starting conditions are weak. The state comes over a blank image and the test puts no ink into it, so paper on a refused cell would have nothing to clear. The call passes `true` for the ink value anyway, so paper is never tried on a refused cell at all.

The same test also leaves AutoWrite at its default, which is off. `PaintOutcome` has two members, and only `Painted` is checked for refusals. If the painter stored the character before deciding whether the cell takes paint, this test could not notice, because without AutoWrite nothing would be written. The contract says that cells which take no paint are left alone, and a write to the image on a refused click is the more harmful way to break it.

I therefore want each refused case to run with AutoWrite on, once with ink and once with paper, starting from a matrix that holds the opposite value everywhere. Take the case of an 8 x 12 format with "ACW calculation" on, column 2, row 0. Today it sends ink at a cell holding 0 and expects a 0 to remain. With the stronger setup it also sends paper at a cell holding 1 and expects the 1 to remain. After both attempts the open step must have written nothing, which `OpenRanges` reports directly, and its description says that it counts written bytes whether or not they changed. That matters because comparing image bytes could miss a write of identical values.

The opposite starting value needs a small helper that fills the matrix. I write it on top of `Pixel`, since that is how these tests already seed the glyph, and I give it a `bool` so that a call reads as the inverse of the paint. Assigning the array directly would also work, but the helper is needed in two tests, and the nested loops would be noise in both of them.

The table of refused cells has gaps and one misleading comment. The entry for column 15 of row 0 in a 16 x 16 format shares a line marked as right of the format, although column 15 is the last column inside that format. It is refused because the width row has only eight cells, so it gets its own line and reason. I add column 16 of a 16-wide format, the row below an 8 x 12 format with "ACW calculation" on, and the first column and row past the matrix. The matrix has 56 columns and 49 rows, so those are column 56 and row 49. Column 56 is tried in a 56-wide format, where the format's edge and the matrix's edge coincide, which makes an off-by-one comparison there a real out-of-bounds access.

Refusals alone cannot pin a boundary, because a predicate that refuses one column too many would satisfy every one of them. The counterpart is a test in which edge cells accept paint: the first and last glyph cells of an 8 x 12 format, two opposite corners of a 16 x 16 one, the first cell of the width row, and column 55, row 35 of a 56 x 35 format. I choose height 35 because it is the largest height the format controls offer, so the case stays within what a user can select.

In that test I keep "ACW calculation" off on purpose. With it on, row 0 is recomputed after an edit, and the expected matrix would need a second calculation of the width inside the test. With it off, the width row is drawn like glyph pixels, so the expectation is simple: the starting matrix with one cell changed. For ink at column 7, row 12, the matrix starts as all 0 and must end with a single 1; for paper it starts as all 1 and must end with a single 0.

The automatic width is so far followed only as ink is added. Ink at column 9 gives 10, and the later ink at column 0 leaves it at 10, so a width that could only grow would pass. The new case paints column 2 of row 3 and column 9 of row 1 in a 16 x 16 format, which stores 10, and then clears column 9. The rightmost set column is now 2, so the stored width must become 3. I avoid erasing the last ink, because the width of an entirely blank glyph is not something the rule of one past the rightmost set column settles.

That case also suits a check of the record's extent. With `CurOffset` at 33, the record takes one width byte and two bytes for each of 16 rows, so 33 bytes, from 33 to 65. I seed bytes 32, 65 and 66 with 0xFF before painting. The neighbours at 32 and 66 must keep that value, while byte 65 holds the second half of the blank row 16 and must become 0x00. On an image of zeros, neither a short record nor one overrunning with zeros would show.

The pixel bytes follow from the same layout. Row 1 starts at 34, so its columns 8 to 15 are in byte 35, which goes back to 0x00 once column 9 is cleared. Row 3 starts at 38, and column 2 is two places below the high bit, hence 0x20. Checking this byte shows that erasing one cell leaves the other ink in the record.

The basic ink and paper test needs only one more expectation. It already checks that `Written` is false, and I add that the open step has written no bytes, so the reported outcome is compared with the document itself. The seeding through `WriteByte` is valid because the state builder leaves a step open. All the new expectations rest on the documented contract and the existing width and record checks; I have not checked them against the painter's implementation, so the whole suite still has to be run.

@@ -20,6 +20,15 @@
   return state.WorkingGlyph[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
 }
 
+// Gives every cell of the matrix the same value, so that a stray change to the other one shows.
+void FillGlyph(EditorState& state, bool ink) {
+  for (int c = 0; c < kMatrixColumns; ++c) {
+    for (int r = 0; r < kMatrixRows; ++r) {
+      Pixel(state, c, r) = ink ? 1 : 0;
+    }
+  }
+}
+
 TEST(CellPaintingTest, InkSetsAndPaperClearsTheCell) {
   struct Case {
     bool ink;
@@ -37,6 +46,7 @@
     EXPECT_EQ(Pixel(state, 3, 5), test.after) << test.ink << " over " << int{test.before};
     EXPECT_TRUE(outcome.Painted);
     EXPECT_FALSE(outcome.Written);
+    EXPECT_TRUE(doc.OpenRanges().empty());
   }
 }
 
@@ -51,7 +61,11 @@
   const Case cases[] = {
       {8, 12, true, 2, 0},                          // width row under "ACW calculation"
       {16, 16, false, 8, 0},                        // width row has only 8 cells
-      {16, 16, false, 15, 0}, {8, 12, false, 8, 4}, // right of the format
+      {16, 16, false, 15, 0},                       // even where the format is wider
+      {8, 12, false, 8, 4}, {16, 16, false, 16, 5}, // right of the format
+      {56, 35, false, 56, 4},                       // right of the format and the matrix
+      {8, 12, false, 2, 49},                        // below the matrix
+      {8, 12, true, 2, 13},                         // below the format, "ACW calculation" on
       {8, 12, false, 2, 13},                        // below the format
       {8, 12, false, -1, 4},                        // left of the matrix
       {8, 12, false, 2, -1},                        // above it
@@ -59,18 +73,49 @@
   for (const Case& test : cases) {
     Document doc;
     EditorState state = testing::EditingState(doc, test.width, test.height, test.acw);
-    const CharMatrix before = state.WorkingGlyph;
+    state.Options.AutoWrite = true; // a refused cell must not write the record either
     // Both the predicate and the painter are checked so they agree, and the whole matrix is
     // compared so that no other cell changed either.
     EXPECT_FALSE(CellTakesPaint(state, test.column, test.row)) << test.column << "," << test.row;
-    EXPECT_FALSE(PaintGlyphCell(state, doc, {test.column, test.row, true}).Painted);
-    EXPECT_EQ(state.WorkingGlyph, before);
+    for (const bool ink : {true, false}) {
+      FillGlyph(state, !ink);
+      const CharMatrix before = state.WorkingGlyph;
+      const PaintOutcome outcome = PaintGlyphCell(state, doc, {test.column, test.row, ink});
+      EXPECT_FALSE(outcome.Painted);
+      EXPECT_FALSE(outcome.Written);
+      EXPECT_EQ(state.WorkingGlyph, before);
+    }
+    EXPECT_TRUE(doc.OpenRanges().empty());
   }
   // Without "ACW calculation" the 8 cells of the width row are drawn like glyph pixels.
   Document doc;
   EditorState state = testing::EditingState(doc, 16, 16, false);
   EXPECT_TRUE(PaintGlyphCell(state, doc, {7, 0, true}).Painted);
   EXPECT_EQ(Pixel(state, 7, 0), 1);
+}
+
+// Without "ACW calculation" row 0 is not recomputed, so the painted cell is the only change.
+TEST(CellPaintingTest, EdgeCellsTakePaintAndNoOtherCellChanges) {
+  struct Case {
+    int width, height, column, row;
+  };
+  const Case cases[] = {
+      {8, 12, 0, 1}, {8, 12, 7, 12}, {16, 16, 15, 1}, {16, 16, 0, 16}, // corners of the glyph
+      {16, 16, 0, 0},                                                  // first cell of the width row
+      {56, 35, 55, 35},                                                // last column of the matrix
+  };
+  for (const Case& test : cases) {
+    for (const bool ink : {true, false}) {
+      Document doc;
+      EditorState state = testing::EditingState(doc, test.width, test.height, false);
+      FillGlyph(state, !ink);
+      EditorState expected = state;
+      Pixel(expected, test.column, test.row) = ink ? 1 : 0;
+      EXPECT_TRUE(CellTakesPaint(state, test.column, test.row)) << test.column << "," << test.row;
+      EXPECT_TRUE(PaintGlyphCell(state, doc, {test.column, test.row, ink}).Painted);
+      EXPECT_EQ(state.WorkingGlyph, expected.WorkingGlyph);
+    }
+  }
 }
 
 // Painting column 9 gives a computed width of 10, one past the rightmost set column, which row 0
@@ -98,5 +143,26 @@
   EXPECT_EQ(doc.Content().ByteAt(36), 0x80); // row 2: column 0
 }
 
+TEST(CellPaintingTest, AutoWidthShrinksAndTheRecordKeepsToItsBytes) {
+  Document doc;
+  EditorState state = testing::EditingState(doc, 16, 16, true);
+  state.CurOffset = 33;
+  state.Options.AutoWrite = true;
+  // The record takes 1 + 16 * 2 bytes, 33 to 65; bytes 32 and 66 lie just outside it.
+  for (const int offset : {32, 65, 66}) {
+    doc.WriteByte(offset, 0xFF);
+  }
+  PaintGlyphCell(state, doc, {2, 3, true});
+  PaintGlyphCell(state, doc, {9, 1, true});
+  EXPECT_EQ(doc.Content().ByteAt(33), 10);
+  EXPECT_TRUE(PaintGlyphCell(state, doc, {9, 1, false}).Written);
+  EXPECT_EQ(doc.Content().ByteAt(33), 3);    // column 2 is now the rightmost
+  EXPECT_EQ(doc.Content().ByteAt(35), 0x00); // row 1: column 9 cleared
+  EXPECT_EQ(doc.Content().ByteAt(38), 0x20); // row 3: column 2
+  EXPECT_EQ(doc.Content().ByteAt(32), 0xFF);
+  EXPECT_EQ(doc.Content().ByteAt(65), 0x00); // row 16: blank
+  EXPECT_EQ(doc.Content().ByteAt(66), 0xFF);
+}
+
 } // namespace
 } // namespace karvel::core
